The overlay token tests expand text for only one document, and no test expands the same text again after the scene has changed. An expansion that read some other document, or that kept a value from an earlier call, could therefore pass unnoticed.

Please cover both. Expanding for a second document should give that document's scene name and author. A new scene name, author or render camera should show at the next expansion. An emptied author, or a view without a focal length, should leave nothing in the token's place. A plain token written twice should be replaced both times.

The `Expand` helper in the fixture takes a text and always passes the fixture's `doc` to `ExpandOverlayTokens`. A test that wants another document has to bypass the helper, and the test without a document does so: it spells out the conversion with `nullptr` itself. As long as the helper has no way to name a document, the easy test to write is one about `doc`, and the document argument itself stays almost unexamined.

That matters because the argument decides whose values appear in the overlay. Suppose the scene name or the author were taken from some globally active document instead of the one passed in. With `doc` as the only real document in play, such a mistake could go unseen. It would show only when an overlay is expanded for a document that is not the active one, where the text would carry the wrong scene name without any error.

The second gap is time. `ExpansionCases` sets the author and the camera once and then runs its whole table against that state. The focal length test does change the focus between calls, but it asks `EvaluateOverlayToken`, not the full expansion. A value remembered from an earlier expansion would therefore get past the table. An artist who renames the scene or switches the render camera expects the next overlay to show the new state, so I want the same text expanded before and after such changes.

I start with the helper. I keep `Expand(text)` as it is for its callers and add an overload that takes the document; the short form forwards to it with `doc`. A default argument would be neater, but C++ does not allow a non-static member such as `doc` as a default argument, so two overloads are the plain solution. The overload accepts null as well, which lets the test without a document use the same helper as the others.

The author needs a helper too. Setting it means fetching the `DOCUMENTSETTINGS_DOCUMENT` container and storing `DOCUMENT_INFO_AUTHOR` in it, and two tests already write that out in full. The new tests need it several times and for two different documents, so `SetAuthor` takes the document as its first parameter. The two existing tests call it with the same author strings as before, so their inputs stay the same.

For the change over time I use the text `<scene>|<author>|<camera>|<focal_length>`. With the scene `a.c4d`, the author `Lighting` and a camera `cam` at 50, I expect `a|Lighting|cam|50`. After the document is renamed to `b.c4d`, the author becomes `Layout` and a camera `wide` at 24 is put in the render view, the same text must give `b|Layout|wide|24`. An expansion that kept its first values would return the first string again and fail here, while the present table has no second state that could expose it.

I then point the render view back at the first camera and expect `b|Layout|cam|50`. This step separates the view's current camera from the camera created last, because a lookup that simply took the newest camera would still answer `wide`. Emptying the author afterwards must give `b||cam|50`. I put separators around the tokens on purpose: an empty value at the end of a text would be hard to see in a failure message, whereas two adjacent bars are obvious.

For the document argument I allocate a second document named `b.c4d` with the author `Layout`, next to the fixture's `a.c4d` with `Lighting`. The text `<scene> (<author>)` must give `b (Layout)` for the second document and `a (Lighting)` for the first. With the present one-argument helper, only the latter result can be asked for. I expand for the second document first and for `doc` afterwards, so that a value carried from one document to the other would also be caught. Passing null after that must give `<scene> ()`, which agrees with the existing expectation `<scene>||`: the scene token stays and the author becomes empty.

The second document belongs to the test, so the test has to free it. `BaseDocument::Alloc` and `BaseDocument::Free` are the host's own pair for this, and the expectations in between are `EXPECT_EQ`, which does not leave the test early. Only the check that the allocation succeeded is an `ASSERT_NE`, and at that point there is nothing to release. I limit this test to the scene name and the author, because the fixture's `UseCamera` works on `doc`, and a camera for the other document would need more setup without showing anything new about the argument.

The focal length has its own empty case. When the view looks through the null object `rig`, `EvaluateOverlayToken` answers an empty string, and the test already checks that. I add the expanded form: `[<focal_length>]` must become `[]`. The expansion probably inserts exactly what the evaluation answers, and the test without a document already shows empty values replacing their tokens. Setting the original camera again must then bring back `[35.50]`, since its focus is still the 35.5 set earlier in that test.

Finally, the table holds `<scene> <a<scene>`, where the second occurrence sits inside a broken token, but it has no plain repetition. I add `<scene>/<scene>`, which gives `a/a`, and `<focal_length>-<focal_length>`, which gives `35.50-35.50` with the table's camera. A replacement that stopped after the first occurrence would leave the second token in the text. The comment at the top of the file also needs a sentence saying that values are read at each call from the document passed in, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The overlay text's host-side tokens: which are expanded, their values, one pass over the
 // text per token in key order (a value holding a later token is expanded too, one holding an
-// earlier token is not), and the token menu.
+// earlier token is not), and the token menu. The values are read at each call, from the
+// document that is passed in.
 #include <string>
 
 #include "support/TranslatorFixture.h"
@@ -21,7 +22,14 @@
     TranslatorTest::SetUp();
     doc->SetDocumentName(Filename(String("a.c4d")));
   }
-  std::string Expand(const char* text) { return StringToStdString(ExpandOverlayTokens(String(text), doc)); }
+  std::string Expand(const char* text) { return Expand(text, doc); }
+  // The expansion for another document, or without one (null).
+  std::string Expand(const char* text, BaseDocument* document) {
+    return StringToStdString(ExpandOverlayTokens(String(text), document));
+  }
+  void SetAuthor(BaseDocument* document, const char* author) {
+    document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetString(DOCUMENT_INFO_AUTHOR, String(author));
+  }
   BaseObject* UseCamera(const char* name, Float focus) {
     BaseObject* camera = Add(Ocamera, name);
     camera->GetDataInstance()->SetFloat(CAMERA_FOCUS, focus);
@@ -31,7 +39,7 @@
 };
 
 TEST_F(OverlayTokensTest, ExpansionCases) {
-  doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetString(DOCUMENT_INFO_AUTHOR, String("Ann"));
+  SetAuthor(doc, "Ann");
   UseCamera("<take>", 35.5);
   struct Case {
     const char* text;
@@ -46,6 +54,9 @@
       {"<scene> <a<scene>", "a <aa"},
       {"<plugin_version>", "Tamrik 4.7.7.1"},
       {"<focal_length> mm", "35.50 mm"},
+      // A token written twice is replaced both times.
+      {"<scene>/<scene>", "a/a"},
+      {"<focal_length>-<focal_length>", "35.50-35.50"},
       // The camera's name is a token that sorts after "<camera>": it is expanded in its pass.
       {"<camera>/<take>", "Main/Main"},
   };
@@ -54,7 +65,7 @@
 }
 
 TEST_F(OverlayTokensTest, AValueHoldingAnEarlierTokenStaysAndNoValueLoops) {
-  doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetString(DOCUMENT_INFO_AUTHOR, String("<camera>"));
+  SetAuthor(doc, "<camera>");
   UseCamera("<author>", 50);
   // "<author>" is replaced first by "<camera>", which its own pass then expands; the camera's
   // name "<author>" comes after that token's pass and stays.
@@ -70,10 +81,46 @@
   // A render view looking through a non-camera object has no focal length.
   doc->GetRenderBaseDraw()->SetSceneCamera(Add(Onull, "rig"));
   EXPECT_EQ(EvaluateOverlayToken("<focal_length>", doc), "");
+  EXPECT_EQ(Expand("[<focal_length>]"), "[]");
+  // The value returns with the camera.
+  doc->GetRenderBaseDraw()->SetSceneCamera(camera);
+  EXPECT_EQ(Expand("[<focal_length>]"), "[35.50]");
+}
+
+TEST_F(OverlayTokensTest, ValuesFollowTheDocumentAsItChanges) {
+  const char* text = "<scene>|<author>|<camera>|<focal_length>";
+  SetAuthor(doc, "Lighting");
+  BaseObject* camera = UseCamera("cam", 50.0);
+  EXPECT_EQ(Expand(text), "a|Lighting|cam|50");
+
+  doc->SetDocumentName(Filename(String("b.c4d")));
+  SetAuthor(doc, "Layout");
+  UseCamera("wide", 24.0);
+  EXPECT_EQ(Expand(text), "b|Layout|wide|24");
+
+  // The camera of the render view counts, not the one made last.
+  doc->GetRenderBaseDraw()->SetSceneCamera(camera);
+  EXPECT_EQ(Expand(text), "b|Layout|cam|50");
+  SetAuthor(doc, "");
+  EXPECT_EQ(Expand(text), "b||cam|50");
+}
+
+TEST_F(OverlayTokensTest, ValuesComeFromTheDocumentPassedIn) {
+  const char* text = "<scene> (<author>)";
+  SetAuthor(doc, "Lighting");
+  BaseDocument* other = BaseDocument::Alloc();
+  ASSERT_NE(other, nullptr);
+  other->SetDocumentName(Filename(String("b.c4d")));
+  SetAuthor(other, "Layout");
+  EXPECT_EQ(Expand(text, other), "b (Layout)");
+  EXPECT_EQ(Expand(text), "a (Lighting)");
+  // Nothing of either document is left for an expansion without one.
+  EXPECT_EQ(Expand(text, nullptr), "<scene> ()");
+  BaseDocument::Free(other);
 }
 
 TEST_F(OverlayTokensTest, WithoutADocumentDocumentTokensStay) {
-  EXPECT_EQ(StringToStdString(ExpandOverlayTokens(String("<scene>|<take>|<author>"), nullptr)), "<scene>||");
+  EXPECT_EQ(Expand("<scene>|<take>|<author>", nullptr), "<scene>||");
 }
 
 TEST_F(OverlayTokensTest, TheMenuListsTwentyNineTokensAroundOneSeparator) {
